A mirror stops fetching cleanly once origin deletes a branch and creates another whose name needs the old one as a folder, or the other way round: `release` gives way to `release/1.0`, or `feature/login` to `feature`. The stale remote-tracking ref blocks the new one, so every later fetch of that mirror fails and the new branch never arrives. Such a fetch should recover by itself within the same call. Only the tracking refs in the way may go; those of other deleted branches must stay. If the fetch still fails, put the dropped refs back where possible and return the error.

`runGitFetchContext` runs a plain `git fetch origin` and turns any failure into "git fetch: ..." with git's output. Nothing reacts to the reason for the failure. For a network error that is right, because the next attempt may succeed. For one kind of failure it is not, because the obstacle lies in the mirror itself and no later fetch clears it.

The obstacle is a name clash between refs. Git does not let `refs/remotes/origin/release` and `refs/remotes/origin/release/1.0` exist together, since one name would have to be both a ref and a folder. The fetch passes no prune option, so when origin deletes `release` and creates `release/1.0`, the mirror keeps the old tracking ref. Git then cannot create the new one and ends with a failure. The next fetch meets the same stale ref and fails the same way.

The obvious remedy is `--prune` on every fetch, and I reject it. The cache counts a commit as unpushed when no remote-tracking ref contains it, and it uses that count when deciding about agent branches. Dropping the tracking ref of every branch deleted on origin would make commits that were pushed long ago look unpushed. So I want to remove as few refs as possible: those whose names clash with a branch origin has now.

I also do not want to recognise the case by git's message. That text can be translated and varies between git versions. Comparing two ref lists is more reliable. `for-each-ref` gives the mirror's tracking refs and `ls-remote --heads origin` gives origin's current branches. I ask `for-each-ref` for object, tab and full name, the layout `ls-remote` uses, so one small parser, `parseRefLines`, serves both outputs.

The comparison itself is `clashesWithBranch`. A tracked name clashes when an origin branch lies below it, or when one of its own leading folders is an origin branch. Origin's branches cannot clash among themselves, so a tracked name that origin still has is never picked. With an ordered map the first check is one `lower_bound` on the name plus a slash, and the second is one lookup per slash in the name. That stays cheap even for a repository with thousands of branches.

Take a mirror tracking `main` and `release`, while origin has `main` and `release/1.0`. Today the fetch fails, `release/1.0` is not stored, and the caller gets "git fetch: ..." each time. With the new code the first fetch fails as before, then `release/` is searched in origin's names and finds `release/1.0`. `refs/remotes/origin/release` is deleted, the second fetch stores the new branch, and the call returns success.

In the opposite direction the mirror tracks `feature/login` and origin now has `feature`. Nothing lies below `feature/login/`, but its leading folder `feature` is an origin branch, so the tracked ref is chosen. A tracked `release-old` that origin has deleted is not chosen in either example: no branch lies below `release-old/`, and its name holds no slash. It stays, which is what the unpushed count needs.

The extra work should not burden ordinary failures. As far as I know, git ends with status 1 when it reached the server but could not store some ref, and with 128 when it could not talk to the server at all. I therefore look for clashes only when `isExitStatus(r.err, 1)` holds and the context is still alive. Status 1 can have other causes, and for those the price is one local listing and one more request to origin. If no clash is found, or either listing fails, the first error is returned with its text intact.

Deleting refs before a second network command carries a risk: the second fetch may fail for a new reason. A checkout goes on after a failed fetch with what the mirror already holds, so losing `release` at that point would be worse than before. I keep the object of each blocking ref and put the refs back when the removal or the second fetch fails. The old value I pass is all zeros of the object's own length. Git takes that to mean the ref must not exist yet, so a ref the second fetch stored is never overwritten, and the length fits whichever hash the repository uses.

Putting refs back cannot always succeed. If the second fetch stored `release/1.0` and then failed over something else, `release` no longer fits and git refuses it. That is the right result, because the newer branch is the one origin has, so I ignore that failure.

The restoring commands must also run when the caller's context or the fetch bound has just ended, since that is a likely reason for the second fetch to fail. They run under `WithoutCancel(ctx)`, still limited by `gitTimeout_`. Everything before them uses the given context, so in `fetchMirrorContext` the first fetch, the listings, the removal and the second fetch share one bound. Only the restoring can go past it, and it consists of short local commands. I say so in a comment where the bounded context is used.

origin's `HEAD` needs separate care. `refs/remotes/origin/HEAD` is a symbolic ref and not a branch, so it is skipped when choosing refs. It may, however, name the branch that was just dropped. On success `gitFetchContext` already runs `remote set-head origin --auto` right after the fetch, which points it at origin's present default branch. On failure, restoring the ref makes it resolve again. A comment there is enough.

Placing the recovery inside `runGitFetchContext` covers both of its uses in this code, the ordinary fetch and the backfill after a refspec change. The helpers are free functions in an unnamed namespace that take the time limit as an argument, so the class declaration stays as it is. A successful recovery leaves one Info record with the mirror's path and the number of refs removed, because a ref that disappears from a mirror should be traceable.

Tests should use a local origin and a mirror. They should replace `release` by `release/1.0`, fetch, and expect success, the new tracking ref and no old one, then do the same for `feature/login` and `feature`. A further deleted branch without a clash must keep its tracking ref. A second fetch that is made to fail should leave the old ref at its old object. The exit status of a clashing fetch still has to be checked against the oldest git the daemon supports, since the recovery depends on it.

@@ -1,6 +1,11 @@
-// Cloning and fetching the bare mirrors of a workspace.
-
+// Cloning and fetching the bare mirrors of a workspace, and clearing the
+// stale refs that keep a fetch from storing origin's branches.
+
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,89 @@
 
 namespace kelm::daemon::repocache {
 
+namespace {
+
+// Where origin keeps its branches, and where kOriginFetchRefspec puts them.
+constexpr std::string_view kOriginBranchPrefix = "refs/heads/";
+constexpr std::string_view kOriginTrackingPrefix = "refs/remotes/origin/";
+
+// Branch names (without their prefix) and the objects they name.
+using refsByName = std::map<std::string, std::string>;
+
+// The refs below prefix in git's "<object><tab><full name>" lines.
+refsByName parseRefLines(std::string_view output, std::string_view prefix) {
+  refsByName out;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view name = line.substr(tab + 1);
+    if (!name.starts_with(prefix)) continue;
+    out.emplace(std::string(name.substr(prefix.size())), std::string(line.substr(0, tab)));
+  }
+  return out;
+}
+
+// True when git cannot keep a ref of that name beside the branches, because
+// one of the two names is a folder of the other ("a" and "a/b"). Never true
+// for a name that is itself one of the branches.
+bool clashesWithBranch(const std::string& name, const refsByName& branches) {
+  const std::string folder = name + "/";
+  const auto below = branches.lower_bound(folder);
+  if (below != branches.end() && below->first.starts_with(folder)) return true;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    if (branches.contains(name.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The mirror's remote-tracking refs of deleted branches whose names keep a
+// branch that origin has now from being stored. Empty when there are none or
+// git cannot tell. Other deleted branches are not listed: their tracking
+// refs still show which commits were pushed.
+refsByName blockingTrackingRefs(const Context& ctx, Duration limit, const std::string& barePath) {
+  refsByName out;
+  auto tracked = runGitOutputWithTimeoutContext(
+      ctx, limit, {"-C", barePath, "for-each-ref", "--format=%(objectname)%09%(refname)", "refs/remotes/origin"});
+  if (tracked.err) return out;
+  auto heads = runGitOutputWithTimeoutContext(ctx, limit, {"-C", barePath, "ls-remote", "--heads", "origin"});
+  if (heads.err) return out;
+  const refsByName branches = parseRefLines(heads.output, kOriginBranchPrefix);
+  for (const auto& [name, object] : parseRefLines(tracked.output, kOriginTrackingPrefix)) {
+    // origin's HEAD is a symbolic ref, not a branch.
+    if (name == "HEAD") continue;
+    if (clashesWithBranch(name, branches)) out.emplace(name, object);
+  }
+  return out;
+}
+
+// Deletes the refs, each only while it still names its object. False at the
+// first that cannot be deleted; the rest are then left.
+bool removeTrackingRefs(const Context& ctx, Duration limit, const std::string& barePath, const refsByName& refs) {
+  for (const auto& [name, object] : refs) {
+    const std::string ref = fmt::format("{}{}", kOriginTrackingPrefix, name);
+    if (runGitWithTimeoutContext(ctx, limit, {"-C", barePath, "update-ref", "--no-deref", "-d", ref, object})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts back those of the refs that are gone. One that is there, or whose
+// place a newly stored branch has taken, is left as it is.
+void restoreTrackingRefs(const Context& ctx, Duration limit, const std::string& barePath, const refsByName& refs) {
+  for (const auto& [name, object] : refs) {
+    const std::string ref = fmt::format("{}{}", kOriginTrackingPrefix, name);
+    // An old value of zeros: the ref must not exist.
+    const std::string absent(object.size(), '0');
+    (void)runGitWithTimeoutContext(ctx, limit, {"-C", barePath, "update-ref", ref, object, absent});
+  }
+}
+
+}  // namespace
+
 Result<std::string> Cache::readFetchRefspecContext(const Context& ctx, const std::string& barePath) {
   auto r = runGitOutputWithTimeoutContext(ctx, gitTimeout_, {"-C", barePath, "config", "--get", "remote.origin.fetch"});
   if (r.err) {
@@ -34,9 +122,30 @@
 }
 
 Status Cache::runGitFetchContext(const Context& ctx, const std::string& barePath) {
-  auto r = runGitCombinedOutputWithTimeoutContext(ctx, gitTimeout_, {"-C", barePath, "fetch", "origin"});
-  if (r.err) return Fail(Wrapf(r.err, "git fetch: {}", gitOutputForError(r.output)));
-  return {};
+  const std::vector<std::string> fetchArgs = {"-C", barePath, "fetch", "origin"};
+  auto r = runGitCombinedOutputWithTimeoutContext(ctx, gitTimeout_, fetchArgs);
+  if (!r.err) return {};
+  Error failed = Wrapf(r.err, "git fetch: {}", gitOutputForError(r.output));
+  // Status 1 is git's answer when it reached origin but could not store
+  // every ref; a server it cannot talk to gives another one.
+  if (ctx.Done() || !isExitStatus(r.err, 1)) return Fail(failed);
+  // A deleted branch "a" blocks a new "a/b" (and the reverse) at every
+  // fetch until its tracking ref is gone.
+  const refsByName blocking = blockingTrackingRefs(ctx, gitTimeout_, barePath);
+  if (blocking.empty()) return Fail(failed);
+  if (removeTrackingRefs(ctx, gitTimeout_, barePath, blocking)) {
+    auto again = runGitCombinedOutputWithTimeoutContext(ctx, gitTimeout_, fetchArgs);
+    if (!again.err) {
+      logger_.Info("repo cache: removed stale tracking refs that blocked a fetch",
+                   {{"path", barePath}, {"refs", static_cast<int>(blocking.size())}});
+      return {};
+    }
+    failed = Wrapf(again.err, "git fetch: {}", gitOutputForError(again.output));
+  }
+  // Checkouts go on with what the mirror holds after a failed fetch, so it
+  // gets its refs back even when ctx has ended.
+  restoreTrackingRefs(WithoutCancel(ctx), gitTimeout_, barePath, blocking);
+  return Fail(failed);
 }
 
 Status Cache::ensureRemoteTrackingLayoutContext(const Context& ctx, const std::string& barePath) {
@@ -59,6 +168,8 @@
     return Fail(Wrap(st.error(), "ensure refspec"));
   }
   if (auto st = runGitFetchContext(ctx, barePath); !st) return st;
+  // origin's HEAD may have moved, or named a branch whose stale tracking ref
+  // the fetch had to remove.
   (void)runGitWithTimeoutContext(ctx, gitTimeout_, {"-C", barePath, "remote", "set-head", "origin", "--auto"});
   return {};
 }
@@ -130,6 +241,8 @@
   // What was there before is some other git's (or older): not this fetch's
   // to remove.
   const std::set<std::string> before = listFetchTemporaries(barePath);
+  // The bound covers a second try after stale refs were cleared, too; only
+  // putting such refs back, a few local commands, may run past it.
   auto st = gitFetchContext(fetchCtx, barePath);
   const bool cut = fetchCtx.Done() && !ctx.Done();
   if (cancelFetch) cancelFetch();
